A kill quest can ask for enemies in general or, in Olympus, for one god. It cannot ask for one troop kind, such as enemy bowmen: a quest defined with such a target stays at zero however many of them die, so the player can never finish it. Kill quests should accept any of the six troop kinds, Hunter to Cyclops, as their target and count enemy deaths of that kind in campaign and Hell battles. The quest's source should be judged as it is for general enemy quests. Existing quests must count as they do today.

HandleTroopDead knows two sorts of target. QuestTargetType::Enemy goes through a block that looks at the mode and the source, and everything else falls through to CountedGod. That function knows Hermes, Achilles and Zeus and returns UnitType::None for any other target, and the last condition then refuses None. A quest whose target is a troop kind therefore ends in that refusal in every mode, with no sign that its definition is unsupported. Its count stays where HandleStartGame puts it, at zero.

The pieces for a troop target are already there. The victim is a Troop with a GetUnitType, which the god branch compares, and the campaign branch already relates quest types to unit kinds, because source numbers run one above unit numbers. Targets and sources are both QuestTargetType, so the same offset holds for a target. I put that conversion into one helper, NamedTroop, which subtracts one and gives the kind back only if it lies between Hunter and Cyclops, and None otherwise.

The source rules inside the Enemy block are exactly what a troop target needs as well: Hell asks for the source HellMode, and the campaign asks for a steered killer of the source's kind. Copying them into a second branch would leave two versions to keep in step, so I move them into SourceCounts, which both sorts of target call. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore takes the source, the mode and the event parameter as arguments.

Another way would be to add the troop kinds as cases to CountedGod. That does not fit, because its result is used only in Olympus and without any look at the source, so a campaign quest would still count nothing. ConfigConstants::IsTroop is also tempting, but its range includes Kelvaran, the horse, which is not one of the six kinds. The range check on UnitType that the killer already goes through is the right one here.

The killer check must keep its meaning when it goes through NamedTroop. Today a killer counts if its kind is from 1 to 6 and the source number is that kind plus one. In the new form the source must name a kind from 1 to 6 and the killer must be of that kind, which accepts the same pairs. The None test in SourceCounts matters, since a source that names no troop would otherwise match a killer whose type is None. The pointer form of any_cast stays, so a campaign post without a Troop* or with a null killer still adds nothing.

Take a campaign quest with target number 4, which names Bowman, kind 3, and source number 3, which names SwordMan, kind 2. A steered swordman kills an enemy bowman. Under the present lines CountedGod(4) is None and the count stays 0. Under the new lines NamedTroop gives Bowman, the victim matches, SourceCounts accepts the killer and the count becomes 1. If the same swordman kills an enemy hunter, kind 1, the victim check returns first and the count does not move. With target Enemy, either kill adds one both before and after.

The modes need no further handling. The steered post is already dropped outside the campaign, so a Hell death of the wanted kind counts once, through its own post. Olympus gives false in SourceCounts, so a troop target adds nothing there, just as an Enemy target does not. God targets name no troop kind and still reach the CountedGod comparison.

Tests should pin down a matching and a non-matching victim in the campaign, a matching victim with a killer of the wrong kind, and a Hell quest with source HellMode where both posts of one death add only one. An Enemy quest in the campaign and in Hell should run beside them to guard the shared rules. The description text comes from QuestDescription, so it still has to be checked that a definition with a troop target reads well there. Enemy troops probably carry the same UnitType as the player's troops of that kind, which is also worth confirming with real templates.

@@ -2,7 +2,7 @@
  * Turns death events into a quest count that starts again at zero with each battle. Both kill
  * events end in HandleTroopDead, where a flag tells which of the two is being served. It drops
  * deaths that are not the enemy team's, then lets the game mode and the quest's target and source
- * decide whether to add one.
+ * decide whether to add one. The target is any enemy, one troop kind or, in Olympus, one god.
  */
 #include "game/quests/KillQuest.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The troop kind, Hunter to Cyclops, that a quest's target or source names; None when it names
+// no such kind. Quest type numbers run one above unit numbers: number 3 names kind number 2.
+UnitType NamedTroop(QuestTargetType type) {
+    const auto kind = static_cast<UnitType>(static_cast<std::int32_t>(type) - 1);
+    return kind >= UnitType::Hunter && kind <= UnitType::Cyclops ? kind : UnitType::None;
+}
+
 // The god whose death an Olympus kill quest of this target counts.
 UnitType CountedGod(QuestTargetType target) {
     switch (target) {
@@ -21,6 +28,19 @@
         case QuestTargetType::Zeus: return UnitType::Zeus;
         default: return UnitType::None;
     }
+}
+
+// Whether a quest of this source counts a death in this mode: in Hell the source must be the mode
+// itself, in the campaign it must name the kind of the steered killer the post carries.
+bool SourceCounts(QuestTargetType source, GameModeType mode, const EventParam& param) {
+    if (mode == GameModeType::Hell) return source == QuestTargetType::HellMode;
+    if (mode != GameModeType::Campaign) return false;
+    // The pointer form of any_cast gives null instead of throwing, so a post that carries no
+    // Troop* ends here, as does one with a null killer.
+    Troop* const* killer = std::any_cast<Troop*>(&param);
+    if (!killer || !*killer) return false;
+    const UnitType kind = NamedTroop(source);
+    return kind != UnitType::None && (*killer)->GetUnitType() == kind;
 }
 
 }  // namespace
@@ -54,21 +74,11 @@
     if (mode != GameModeType::Campaign && steeredPost) return;
 
     const QuestTargetType target = TargetType();
-    if (target == QuestTargetType::Enemy) {
-        if (mode == GameModeType::Hell) {
-            if (SourceTargetType() == QuestTargetType::HellMode) AddOne();
-            return;
-        }
-        if (mode != GameModeType::Campaign) return;
-        // The pointer form of any_cast gives null instead of throwing, so a post that carries no
-        // Troop* ends here, as does one with a null killer.
-        Troop* const* killer = std::any_cast<Troop*>(&param);
-        if (!killer || !*killer) return;
-        const UnitType kind = (*killer)->GetUnitType();
-        if (kind < UnitType::Hunter || kind > UnitType::Cyclops) return;
-        // Source numbers run one above unit numbers: a killer of kind number 2 counts only for
-        // source number 3.
-        if (static_cast<std::int32_t>(SourceTargetType()) == static_cast<std::int32_t>(kind) + 1) AddOne();
+    const UnitType troop = NamedTroop(target);
+    if (target == QuestTargetType::Enemy || troop != UnitType::None) {
+        // A target that names a troop kind counts only victims of that kind; Enemy counts any.
+        if (troop != UnitType::None && victim->GetUnitType() != troop) return;
+        if (SourceCounts(SourceTargetType(), mode, param)) AddOne();
         return;
     }
     const UnitType god = CountedGod(target);
